The shared benchmark speech depends on what happens to be installed: real voices where the speech tools work, noise where they do not. The difference shows only as a line on stderr, so two machines can time different input unnoticed, and a machine that has the tools cannot run on the noise at all.

Let the person running the benchmarks choose through the environment variable PALVREN_BENCH_SPEECH. `voices` should fail with a clear error when the voices cannot be made, and `noise` should use the noise without running the tools. Any other non-empty value should be rejected. Unset or empty keeps today's behaviour.

Today `make` always tries the voices first. It calls `voice_minute` for both talkers, sets `speech.voices` to true only if neither result is empty, and otherwise replaces both with `noise_minute(2)` and `noise_minute(1)`. The outcome is decided entirely by the machine, and the person who starts the benchmark has no say in it. The only trace is the `bench speech:` line on stderr, which is easily lost when just the results on stdout are kept.

That matters because this speech is the common input of the audio processor, live path and m4a benchmarks, which all get it from `meeting_speech()`. An encoder or an audio processor may well do a different amount of work on real speech than on modulated noise. A comparison between a laptop with the tools and a build machine without them therefore mixes a change of input with a change of code. There are two separate wishes here: to insist on real voices, and to use the noise everywhere so that no external tool is involved.

An environment variable fits best. `meeting_speech()` takes no argument, and its callers share one result per process, so a parameter would raise the question of what happens when two callers ask for different speech. A command-line flag would have to be parsed by whatever owns `main`, which is outside this file. A variable can be read at the one point where the choice is made, and the callers stay as they are. I name it PALVREN_BENCH_SPEECH, since the temporary directory already uses the `palvren-bench-speech-` prefix.

The variable has three meaningful states, so a small enum `Source` with `Any`, `Voices` and `Noise` says more than two booleans would. `Any` is the present behaviour and applies when the variable is unset. I treat an empty value the same way, because scripts often pass a variable on without a value. Any other text, such as `noize`, has to be an error. If it silently meant `Any`, a typing mistake would bring back exactly the uncertainty that the setting is there to remove.

For `Noise`, the two `voice_minute` calls are skipped, and `local` and `remote` stay empty. The existing test for empty vectors then gives `speech.voices == false`, and the existing branch fills both with noise. This way there is still only one place that makes the noise, with the same seeds as the fallback, so chosen noise and fallback noise are the same signal on the same build. It also avoids starting any child process, which is half the point of asking for noise.

For `Voices`, the failure has to stop the benchmark instead of reaching the fallback. I throw `std::runtime_error`. `make` can already leave with an exception, because `fs::create_directories` is called without an error code, so this adds no new way for `meeting_speech()` to fail. Calling `std::exit` from inside the initialisation of a static would be harsher and would give a benchmark runner no chance to report the message. The callers probably do not catch anything, in which case the program terminates, which is acceptable for a requirement that the user set explicitly.

The temporary directory needs care on that path. Its removal is tied to an object in `meeting_speech()` that takes its path from the finished result, so nothing would remove the directory if `make` throws after creating it. I therefore remove it just before the throw, with an error code so that a failed removal does not hide the real message. The variable itself is read before the directory is created, which means that a rejected value leaves nothing behind. An exception from a later step, such as a failed allocation, still leaves the directory as it does now, and I leave that alone.

Take a machine where both tools work. At present `speech.voices` is true there and the noise is out of reach. With PALVREN_BENCH_SPEECH=noise, both vectors are empty at the check, `speech.voices` is false, and the talkers are `noise_minute(2)` and `noise_minute(1)`. Now take a machine without sox. At present it goes on with noise, and with the variable unset it still does. With PALVREN_BENCH_SPEECH=voices it throws, and the text says that espeak-ng or sox is missing or failed.

The stderr line has to change too. Its noise text blames missing tools, `(no espeak-ng/sox)`, which would be false when the noise was requested. I add a third text that names the variable for that case, and keep the two present texts unchanged for the cases they already describe. The comment at the top of the file also has to mention the setting, because it describes the fallback as unconditional.

A test should run each setting in its own process, as the speech is built once per process. It should pin down that `noise` gives `voices == false` even where the tools exist, that an unknown value throws, and that an empty value behaves like an unset one. The `voices` failure is best checked on a machine without the tools, together with the absence of a leftover directory.

@@ -1,7 +1,9 @@
 /*
  * Synthesises two talkers as mono minutes, lets them take turns, and derives from them the system,
  * microphone and mixed tracks that the benchmarks share. The voices come from external tools run
- * as child processes; if either voice fails, both talkers fall back to seeded noise. The order in
+ * as child processes; if either voice fails, both talkers fall back to seeded noise. Setting
+ * PALVREN_BENCH_SPEECH changes that: with `voices` such a failure is an error, and with `noise` the
+ * tools are not run and the noise is taken. Any other non-empty value is an error. The order in
  * make matters: turns are applied to the mono voices first, so that the echo and the mix inherit
  * them, and the microphone track is resampled only after echo and near voice are added. The result
  * is built once per process, and its WAV files lie in a temporary directory that is removed at
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "audio/audio_resampler.hpp"
@@ -38,6 +42,24 @@
 const char* const kRemoteText =
     "Thanks. On our side the pipeline grew by about twelve percent. Two large customers signed early, "
     "and we expect a third one before the end of the month. The main risk is the delivery date.";
+
+// The environment variable by which a run chooses its speech.
+const char* const kSourceVariable = "PALVREN_BENCH_SPEECH";
+
+// Any: the voices if they can be made, else the noise. The other two allow no substitute.
+enum class Source { Any, Voices, Noise };
+
+// What kSourceVariable asks for; throws when it holds an unknown value.
+Source requested_source() {
+  const char* const set = std::getenv(kSourceVariable);
+  // An empty value counts as unset, so a script may pass the variable on without looking at it.
+  const std::string value = set != nullptr ? set : "";
+  if (value.empty()) return Source::Any;
+  if (value == "voices") return Source::Voices;
+  if (value == "noise") return Source::Noise;
+  // Not taken as Any: a misspelt value would then let the machine decide again, unnoticed.
+  throw std::runtime_error(std::string(kSourceVariable) + " must be voices or noise, not \"" + value + "\"");
+}
 
 // Runs a tool by absolute path with fixed arguments; true when it exits 0.
 bool run(const std::vector<std::string>& argv) {
@@ -155,13 +177,27 @@
 }
 
 MeetingSpeech make() {
+  // Read before the directory is created, so that a bad value leaves nothing behind.
+  const Source source = requested_source();
   MeetingSpeech speech;
   const fs::path dir = fs::temp_directory_path() / ("palvren-bench-speech-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<float> local = voice_minute(dir, "en-us", kLocalText);
-  std::vector<float> remote = voice_minute(dir, "en-gb+f3", kRemoteText);
+  // Left empty when the noise is asked for, which the check below takes as having no voices.
+  std::vector<float> local;
+  std::vector<float> remote;
+  if (source != Source::Noise) {
+    local = voice_minute(dir, "en-us", kLocalText);
+    remote = voice_minute(dir, "en-gb+f3", kRemoteText);
+  }
   // Both voices or neither: with only one real voice, the two talkers would differ in kind.
   speech.voices = !local.empty() && !remote.empty();
+  if (source == Source::Voices && !speech.voices) {
+    // The removal at exit is set up only once make has returned, so the directory has to go here.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    throw std::runtime_error(std::string(kSourceVariable) +
+                             " asks for voices, but espeak-ng or sox is missing or failed");
+  }
   if (!speech.voices) {
     // Different seeds, so that the two talkers are not the same signal.
     local = noise_minute(2);
@@ -190,7 +226,13 @@
   write_wav(speech.sys_wav, speech.sys, kRate, 2);
   write_wav(speech.mic_wav, speech.mic, kMicRate, 2);
   // Goes to stderr to keep it out of benchmark results printed on stdout.
-  std::fprintf(stderr, "bench speech: %s\n", speech.voices ? "espeak-ng voices" : "speech-shaped noise (no espeak-ng/sox)");
+  const char* made = "espeak-ng voices";
+  if (source == Source::Noise) {
+    made = "speech-shaped noise (chosen by PALVREN_BENCH_SPEECH)";
+  } else if (!speech.voices) {
+    made = "speech-shaped noise (no espeak-ng/sox)";
+  }
+  std::fprintf(stderr, "bench speech: %s\n", made);
   return speech;
 }
 
